The tests for the table of applications hardly cover test mails. No test sends a test mail and the application itself for the same job and employer, in either order. The follow-up reminder is tried with one test-send case only, whose date is long past. Please pin down that the application takes over the row of its earlier test mail, that a later test mail leaves the row of a sent application unchanged, and that a test send is not reported as due, whether its follow-up date is past, today or unreadable. Otherwise a user could lose a real application date unnoticed.

The table treats a test mail as a variant of an ordinary application. It writes "nur Testmail" where the date would stand, and the reminder skips such a row. The contract of BewerbungsZeileAnfuegen goes further: a test send leaves the row of an application that was sent as it is. No test holds the table to that sentence. If an append overwrote 10.03.2026 with "nur Testmail", the user would lose the date of a real application and also its follow-up, because the reminder ignores test sends.

The gap on the reminder side is smaller but real. reminderRule_data has a single row for test sends, with the follow-up date 01.01.2026, which is well before the day the rule is checked against. The rule also calls a row due when its date is today or cannot be read, and neither condition is combined with a test send. A rewrite that tested for the test send only in the branch for past dates would therefore still pass.

I add one new test for the two orders of sending. It builds an entry and a copy of it with testSend set, so data file, job and employer agree and the two count as the same application. The test mail goes first, without an interval, and the row must read "nur Testmail". Then the application itself is appended with an interval of 20 days. The table must show "Muster GmbH -", the applied-on cell 10.03.2026 and the follow-up cell 30.03.2026. I leave the interval out of the first append on purpose: a follow-up date that is already in a row is probably kept, and then the second check would not show which append wrote it.

For the other order, the same test goes on with the row it now has. It remembers all cells of row 0, changes the department in the test entry to "Service", and appends the test mail one day later. Comparing the whole row is better than comparing only the date, since the contract speaks of the row and a changed department would also be a loss. I do not check whether the test mail leaves a row of its own, because the contract does not say. I only require that the table still ends with an empty row, which it does promise.

I considered a test-send column in the data of appendChoosesTheRow. That would mean a new value in every data row there, and each of those cases makes only one append, whereas the point here is the sequence of two. A separate function with a short story is easier to read and leaves the existing cases alone.

In reminderRule_data I add two cases beside the existing one. With "nur Testmail" and 10.03.2026 the expected result is false, although the same follow-up date on an application that was really sent is due on that day. With "nur Testmail" and "bald" the result is false as well, although an unreadable date otherwise makes a row due. Today only "nur Testmail" with 01.01.2026 is tried, so these two inputs go unchecked.

Two more checks run the reminder over a whole table. In the append test, the row for the second employer receives the follow-up date 17.03.2026. Its entry is still a test send, because testSend is not reset before that append, so a reminder run on 17.03.2026 must return 0. At the end of reminderMarksRows I load a due row and a test-send row that has the same follow-up date and already carries ">>". The run must return 1, mark row 0, and clear both the text mark and the red colour of row 1. The due row beside it shows that the run does mark rows, so the 1 cannot come from a reminder that does nothing.

All these expectations follow from the documented rules of the table, so the program itself needs no change. The existing checks keep their inputs and expected values. I put the new reminder table after the last check of its test, so the row numbers and comments above it stay correct.

@@ -181,6 +181,32 @@
         }
     }
 
+    // The application takes over the row of its own test mail; a test mail sent after it leaves
+    // the application's row as it is.
+    void testSendNeverReplacesTheApplication()
+    {
+        const ApplicationLogEntry sent = entry(u"Muster GmbH"_s);
+        ApplicationLogEntry test = sent;
+        test.testSend = true;
+
+        ApplicationTable table;
+        // Without an interval the follow-up cell stays empty, so the date checked below can only
+        // come from the application itself.
+        table.BewerbungsZeileAnfuegen(test, kToday, std::nullopt);
+        QCOMPARE(table.text(0, Spalte::SpalteBeworbenAm), u"nur Testmail"_s);
+        table.BewerbungsZeileAnfuegen(sent, kToday, 20);
+        QCOMPARE(employers(table), u"Muster GmbH -"_s);
+        QCOMPARE(table.text(0, Spalte::SpalteBeworbenAm), u"10.03.2026"_s);
+        QCOMPARE(table.text(0, Spalte::SpalteTerminNachfrage), u"30.03.2026"_s);
+
+        // The other department would show up in the row if the test mail were written into it.
+        const Cells before = table.cells(0);
+        test.department = u"Service"_s;
+        table.BewerbungsZeileAnfuegen(test, kToday.addDays(1), 20);
+        QCOMPARE(table.cells(0), before);
+        QCOMPARE(table.text(table.rows() - 1, Spalte::SpalteArbeitgeber), QString());
+    }
+
     void appendWritesTheCellsAndKeepsTheUsersOwn()
     {
         ApplicationTable table;
@@ -247,6 +273,9 @@
         fresh.BewerbungsZeileAnfuegen(e, kToday, 7);
         QCOMPARE(fresh.text(1, Spalte::SpalteStatusDatum), u"1"_s);
         QCOMPARE(fresh.text(1, Spalte::SpalteTerminNachfrage), u"17.03.2026"_s);
+        // The entry is still a test send: it gets a follow-up date, but the reminder does not
+        // report it when that day comes.
+        QCOMPARE(fresh.Nachfrageerinnerung(QDate(2026, 3, 17)), 0);
     }
 
     void splitsPostcodeAndTown_data()
@@ -449,6 +478,10 @@
         // The follow-up date has passed, yet the row is not due: the text in the applied-on
         // column, the one an append writes for a test send, rules it out.
         QTest::newRow("test send") << u"nur Testmail"_s << u"01.01.2026"_s << QString() << false;
+        // The same for the other two ways in which a row becomes due: the day itself and a text
+        // that is no date.
+        QTest::newRow("test send, today") << u"nur Testmail"_s << u"10.03.2026"_s << QString() << false;
+        QTest::newRow("test send, unreadable date") << u"nur Testmail"_s << u"bald"_s << QString() << false;
     }
     void reminderRule()
     {
@@ -536,6 +569,18 @@
         QCOMPARE(table.Nachfrageerinnerung(kToday), 0);
         QCOMPARE(table.text(0, Spalte::Marke), QString());
         QVERIFY(!table.isMarkedRed(0, Spalte::SpalteTerminNachfrage));
+
+        // A test send with the same follow-up date as the due row beside it is not counted, and
+        // the mark it brings along is taken.
+        const Cells testSend = row({{Spalte::SpalteArbeitgeber, u"C"_s},
+                                    {Spalte::Marke, u">>"_s},
+                                    {Spalte::SpalteBeworbenAm, u"nur Testmail"_s},
+                                    {Spalte::SpalteTerminNachfrage, u"01.03.2026"_s}});
+        table.setAllCells({due, testSend});
+        QCOMPARE(table.Nachfrageerinnerung(kToday), 1);
+        QCOMPARE(table.text(0, Spalte::Marke), u">>"_s);
+        QCOMPARE(table.text(1, Spalte::Marke), QString());
+        QVERIFY(!table.isMarkedRed(1, Spalte::SpalteTerminNachfrage));
     }
 
     void rowsAreAddedDeletedAndCleared()
